Matches close to the edge of their line need context from neighbouring lines. Today this can send a whole text to the plain way even though the characters needed are still in the buffer, for example when the line before is very long. Every match also copies its whole line again, so a long line with many hits is slow. A text should take the plain way for lack of context only when the missing characters were really dropped or cannot be held. Nearby matches should share the decoded text. The concordance lines themselves must stay as they are.

The weak spot is how `Context` finds the text around a match. It starts with `std::u16string wide = text`, a copy of everything decoded for the window, and asks `ContextWithin` whether that is enough. If it is not, it moves `cFrom` and `cTo` outwards by `more` bytes, starting at 4096, and builds `wide` again from the head, the window's text and the tail.

The first problem is that both sides grow together unless one is already at the edge of the text. `ContextWithin` gives one answer for the whole context, and the loop reacts by widening to the left and to the right. A match near the end of a long line has plenty of left context and lacks only the right, yet the loop still calls `LineAtOrBefore`. If that returns `kDropped`, `Context` returns false and `Lines` sets `plain_`, so the whole text is given up for characters nobody needs.

The second problem is that the left side insists on a line start. `LineAtOrBefore` returns `kDropped` when the position lies before the buffer, and also, once the buffer no longer holds the start of the text, when there is no line feed between the start of the buffer and the position. The bytes may well be there. They just do not begin a line that the buffer still holds.

Take a window that starts at byte 2,000,000 with the buffer starting at 1,934,464, and let the line before it be longer than those 65,536 bytes. The match stands at the start of its line and needs 30 columns on the left. The present code looks at 1,995,904, finds no line feed back to 1,934,464, and gives up. With a cut at a character start, the same position gives 4096 bytes of head, which is far more than 30 columns of ordinary text.

The third problem is cost. The copy into `wide` happens for every match, even when the line alone holds its context. In a line of 1,000,000 units with 1000 matches, that is a thousand copies of a million units. In a text of short lines, most matches need their neighbours, so each of them decodes thousands of bytes on both sides that the previous match has just decoded.

I want one decoded stretch that belongs to the scan and moves along with it. `Stretch` holds the text, its byte range and the number of its first UTF-16 unit in the whole text. `before.units` already gives the unit at which a window starts, so a match has an absolute position. Its index in the stretch is that position minus the first unit, whichever window created the stretch.

A new window keeps the stretch when it begins inside it or right at its end, and appends its own remaining bytes if the stretch stops short. Otherwise the stretch starts anew from the text decoded for the window. It also starts anew when it reaches more than 65,536 bytes back from the window. Without that bound, a text full of hits would slowly gather its entire decoded form in memory.

To learn which side is short, I can ask `ContextWithin` twice. Its contract lets an edge count as sufficient when it is the start or the end of the whole text. Passing true for the right edge therefore tests only the left side, and the other way round. This costs a second call per match, but it replaces a copy of the line, and it avoids changing a function that is declared elsewhere.

Cuts no longer need to fall on line boundaries, because `ContextWithin` promises that a piece which passes gives the line the whole text would. They do have to fall between characters. If the chosen byte is the `A9` of a `C3 A9` pair, `CharacterStart` moves one byte on. On the right, I read until four bytes past the position are held, or the text ends. A UTF-8 sequence has at most four bytes, so the search for the next character start cannot stop halfway through a sequence only because the block ended there.

The right side gains as well. `LineAtOrAfter` reads on to the end of the line that contains its position, so a match just before a line of several megabytes pulls in that entire line for a few columns. The new code stops at the next character. A line too long to hold probably still sends the text to the plain way when the scan itself reaches it, and I do not want to alter that rule.

The left side is settled first because it reads nothing, so it works on the buffer as it stands before reading on can cut the front. When the right side reads on, it passes the window's `from` to `Keep`, not the start of the stretch. The stretch has its own copy of what lies further back, so the buffer never holds more on its account. If the left is short and the buffer has no earlier character, the answer is still false.

Both loops end. Once the stretch begins at `textStart_`, the left test passes true for both edges, and the same holds on the right at the end of the text. Every step to the left either moves the start back or returns false. Every step to the right looks at least 4096 bytes further, and at the latest it stops at the end of the text or when `More` sets `plain_`. Bytes that turn out not to be UTF-8 may be decoded into the tail, as happens today, and the tally should still reject the text when it reaches them.

What a caller can notice is that `FastSearchText` returns true for some texts where it returned false. `SearchCommand.cpp` passes that result on, so those texts simply avoid being read again from the start. The choice does not depend on `emit`, so a second search that hands the lines out goes the same way as the first.

A test should compare the lines with those of the plain way for a match right after a line longer than `history`, with a block size small enough that the front has been dropped. It should repeat this with two-, three- and four-byte characters at the cuts, with a byte-order mark, and with many hits on neighbouring lines so that the stretch is carried over and started anew. A case whose left context is truly longer than what is held should still return false.

@@ -62,6 +62,14 @@
     return !eof_;
   }
 
+  // The first character start from `at` on in the buffer, or the buffer's end.
+  uint64_t CharacterStart(uint64_t at) const {
+    at = std::min(at, End());
+    while (at < End() && (static_cast<uint8_t>(*At(at)) & 0xC0) == 0x80)
+      ++at;
+    return at;
+  }
+
   // After the last line feed in [from, to), or from if there is none.
   uint64_t LineStart(uint64_t from, uint64_t to) const {
     if (to <= from) return from;
@@ -81,6 +89,44 @@
   size_t size_ = 0; // bytes held, from base_
   uint64_t base_ = 0, read_ = 0;
   bool eof_ = false;
+};
+
+// A stretch of the text, decoded: lines being searched and what the contexts
+// of their matches need around them. It goes along with the search, so that
+// matches close to one another share it.
+class Stretch {
+public:
+  // The bytes it covers, as offsets into the text.
+  uint64_t From() const { return from_; }
+  uint64_t To() const { return to_; }
+  const std::u16string &Text() const { return text_; }
+  // Where the unit `at` of the whole decoded text lies in Text().
+  uint32_t Index(uint64_t at) const { return uint32_t(at - unit_); }
+
+  // Starts anew with the bytes [from, to), decoded as `text`; `unit` is the
+  // place of its first unit in the whole decoded text.
+  void Set(uint64_t from, uint64_t to, uint64_t unit, const std::u16string &text) {
+    text_ = text;
+    from_ = from;
+    to_ = to;
+    unit_ = unit;
+  }
+  // Puts the decoded bytes [from, From()) before it.
+  void GrowLeft(uint64_t from, const std::u16string &head) {
+    text_.insert(0, head);
+    from_ = from;
+    unit_ -= head.size();
+  }
+  // Puts the decoded bytes [To(), to) after it.
+  void GrowRight(uint64_t to, const std::u16string &tail) {
+    text_ += tail;
+    to_ = to;
+  }
+
+private:
+  std::u16string text_;
+  uint64_t from_ = 0, to_ = 0; // bytes
+  uint64_t unit_ = 0;          // of the first unit of text_
 };
 
 // The search of one text. Invariants: everything before `counted_` is
@@ -128,6 +174,10 @@
 
   // Bytes of the start that DecodeText looks at for UTF-16 without a mark.
   static constexpr uint64_t kUtf16Sample = 65536;
+  // Bytes by which the stretch first grows on a side that falls short.
+  static constexpr uint64_t kFirstGrowth = 4096;
+  // Bytes the stretch may reach back from a window; past them it starts anew.
+  static constexpr uint64_t kMostBehind = 65536;
 
   // Valid UTF-8 with stray controls is UTF-16 when its first bytes look so
   // (DecodeText's fourth step comes after the third): asked of DecodeText
@@ -203,7 +253,7 @@
     const uint64_t room = s_.maxCount - result_.matches;
     if (found.size() > room) found.resize(room);
     result_.matches += found.size();
-    if (!s_.countOnly) Lines(found, text, from, to, before);
+    if (!s_.countOnly && !found.empty()) Lines(found, text, from, to, before);
     scan_ = lineStart_ = to;
     return !plain_;
   }
@@ -214,16 +264,19 @@
 
   void Lines(const std::vector<MatchSpan> &found, const std::u16string &text, uint64_t from,
              uint64_t to, const Utf8Tally &before) {
+    MoveStretch(text, from, to, before.units);
     Placer placer(text);
     for (const MatchSpan &m : found) {
       const Hit h = placer.Place(m.start, m.stop);
-      ConcordanceLine line;
-      if (!Context(text, m, from, to, line)) {
+      const uint64_t start = before.units + m.start, stop = before.units + m.stop;
+      if (!Reach(start, stop, from)) {
         plain_ = true;
         return;
       }
-      line.start = before.units + m.start;
-      line.stop = before.units + m.stop;
+      ConcordanceLine line = MakeLine(stretch_.Text(), stretch_.Index(start), stretch_.Index(stop),
+                                      0, 0, s_.context, s_.sort);
+      line.start = start;
+      line.stop = stop;
       line.line = before.breaks + h.line;
       line.column = h.column;
       Hold(std::move(line));
@@ -243,54 +296,65 @@
     }
   }
 
-  // The context of a match, from the window's lines when they hold it, else
-  // from more lines on either side; false when what it needs was dropped.
-  bool Context(const std::u16string &text, const MatchSpan &m, uint64_t from, uint64_t to,
-               ConcordanceLine &line) {
-    uint64_t cFrom = from, cTo = to;
-    std::u16string wide = text;
-    uint32_t shift = 0;
-    for (uint64_t more = 4096; !plain_; more *= 2) {
-      const bool atStart = cFrom == textStart_, atEnd = cTo == blocks_.End() && blocks_.Eof();
-      if (ContextWithin(wide, m.start + shift, m.stop + shift, s_.context, s_.sort, atStart,
-                        atEnd)) {
-        line = MakeLine(wide, m.start + shift, m.stop + shift, 0, 0, s_.context, s_.sort);
-        return true;
-      }
-      if (!atStart) {
-        cFrom = LineAtOrBefore(cFrom > textStart_ + more ? cFrom - more : textStart_);
-        if (cFrom == kDropped) return false;
-      }
-      if (!atEnd) cTo = LineAtOrAfter(cTo + more, cFrom);
-      const std::u16string head = Decode(cFrom, from);
-      shift = uint32_t(head.size());
-      wide = head + text + Decode(to, cTo);
-    }
-    return false;
-  }
-
-  static constexpr uint64_t kDropped = UINT64_MAX;
-
-  // The line start at or before `at`: the text's start at the earliest,
-  // kDropped when it lies before the buffer.
-  uint64_t LineAtOrBefore(uint64_t at) const {
-    if (at < blocks_.Begin()) return kDropped;
-    if (at <= textStart_) return textStart_;
+  // Makes the stretch cover the window [from, to), decoded as `text` and
+  // starting at `unit`: kept when the window begins in it or at its end.
+  void MoveStretch(const std::u16string &text, uint64_t from, uint64_t to, uint64_t unit) {
+    const bool reached = stretch_.From() <= from && from <= stretch_.To();
+    if (!reached || from - stretch_.From() > kMostBehind)
+      stretch_.Set(from, to, unit, text);
+    else if (stretch_.To() < to)
+      stretch_.GrowRight(to, Decode(stretch_.To(), to));
+  }
+
+  // Grows the stretch until it holds the context of the match [start, stop),
+  // in units of the whole text, each side only while that side falls short;
+  // false when what it needs was dropped or cannot be held. The left comes
+  // first: the right may read on, which cuts the buffer's front.
+  bool Reach(uint64_t start, uint64_t stop, uint64_t from) {
+    for (uint64_t more = kFirstGrowth; !LeftHeld(start, stop); more *= 2)
+      if (!ReachLeft(more)) return false;
+    for (uint64_t more = kFirstGrowth; !RightHeld(start, stop); more *= 2)
+      if (!ReachRight(more, from)) return false;
+    return true;
+  }
+
+  // One side of the context is asked for by taking the other edge of the
+  // stretch for the edge of the text, which is always enough.
+  bool LeftHeld(uint64_t start, uint64_t stop) const {
+    return Within(start, stop, stretch_.From() == textStart_, true);
+  }
+  bool RightHeld(uint64_t start, uint64_t stop) const {
+    return Within(start, stop, true, stretch_.To() == blocks_.End() && blocks_.Eof());
+  }
+  bool Within(uint64_t start, uint64_t stop, bool atStart, bool atEnd) const {
+    return ContextWithin(stretch_.Text(), stretch_.Index(start), stretch_.Index(stop), s_.context,
+                         s_.sort, atStart, atEnd);
+  }
+
+  // Up to `more` bytes before the stretch, as far as the buffer holds them
+  // and from a character start on; false when it holds none.
+  bool ReachLeft(uint64_t more) {
+    const uint64_t end = stretch_.From();
     const uint64_t floor = std::max(blocks_.Begin(), textStart_);
-    const uint64_t s = blocks_.LineStart(floor, at);
-    return s != floor || floor == textStart_ ? s : kDropped;
-  }
-
-  // The line end at or after `at`, reading on as needed (the end of the
-  // text at the latest) and keeping what lies from `from` on.
-  uint64_t LineAtOrAfter(uint64_t at, uint64_t from) {
-    while (blocks_.End() < at + 1 && More(Keep(from))) {
-    }
-    if (at >= blocks_.End()) return blocks_.End();
-    uint64_t end = blocks_.LineEnd(at);
-    while (end == 0 && More(Keep(from)))
-      end = blocks_.LineEnd(at);
-    return end == 0 ? blocks_.End() : end;
+    if (end <= floor) return false;
+    const uint64_t at = blocks_.CharacterStart(end - std::min(more, end - floor));
+    if (at >= end) return false;
+    stretch_.GrowLeft(at, Decode(at, end));
+    return true;
+  }
+
+  // About `more` bytes after the stretch, up to a character start or the end
+  // of the text, reading on as needed and keeping what lies from `from` on;
+  // false when that is too much to hold.
+  bool ReachRight(uint64_t more, uint64_t from) {
+    const uint64_t at = stretch_.To() + more;
+    // Four bytes more: the character at `at` is there to its end.
+    while (blocks_.End() < at + 4 && More(Keep(from))) {
+    }
+    if (plain_) return false;
+    const uint64_t to = blocks_.CharacterStart(at);
+    stretch_.GrowRight(to, Decode(stretch_.To(), to));
+    return true;
   }
 
   Blocks blocks_;
@@ -299,6 +363,7 @@
   const FastSettings &s_;
   FastResult &result_;
   Utf8Tally tally_;
+  Stretch stretch_; // around the last window that gave lines
   uint64_t textStart_ = 0, scan_ = 0, lineStart_ = 0, counted_ = 0;
   bool plain_ = false; // the text must take the plain way
   bool strayChecked_ = false;
